The dictionary editors leave too little behind to explain what happened to a row. When the store refuses a save while the memo is empty, the user sees only the member's memo message, and the store's real reason is lost. A save with nothing pending, a deletion that is not confirmed or finds an empty list, and a pending row dropped on close or destruction also leave no trace of that outcome. Please make these outcomes, and failed saves and deletions with the store's reason, readable in the program's diagnostic output. Messages, operation-log rows and stored data must stay as they are.

The most serious gap is in the error branch of `save()`. When `post()` throws a `store::StoreError` that counts as a refusal and the memo is empty, the user gets `m_member.memoRefusal` and the exception ends there. That message is right when the store refuses a row for its missing description. The condition, however, only asks whether the error is a refusal and whether the memo shows text, so a different refusal that happens to meet an empty memo gets the same message.

Take a new row in `tblCountry` with a code that is already in use and no memo. Suppose the store throws an error of kind `Duplicate` with table `tblCountry` and column `CountryID`. Under the present lines `refusal` is true and the memo is empty, so the box shows `memoRefusal`, the memo gets the focus, and the word duplicate appears nowhere. The user fills in the memo, saves again, and only then does the store's own text reach the error display. Anyone asked about the first attempt has nothing to go on.

With the new lines the user sees exactly the same box, but a warning goes out first. If the code and name columns are the ones set, and the name column is `CountryName`, it reads `tblCountry save failed for new row (set: CountryID CountryName) with Duplicate in tblCountry at CountryID:`, followed by the store's text and `[memo message shown]`. The final remark matters, because it tells the reader that what the user saw and what the store said are two different things.

I could instead narrow the condition so that only a `Required` error leads to the memo message. That would change what users see, though, and it depends on every store engine classifying an empty description the same way, which would have to be checked first. The need here is to make the outcome explainable, so the branch keeps its decision and only states it. I give the condition a name, `ownMessage`, so that the warning and the rethrow test the same value and cannot drift apart.

The other gaps are quieter. `save()` returns without a word when the dataset is not editing. `remove()` writes its operation-log row first and then returns if the list is empty or the question is declined, so the operation log holds a 删除 row for a deletion that never took place. These early returns are correct, but nobody can tell them apart afterwards. One information line for each settles it.

Dropped rows are the third case. Both `done()` and the destructor cancel a pending row in the shared dataset without asking and without saying so. If a user is sure that something was typed and it is not there, closing the window is a likely explanation, and today nothing supports or rules it out. I want the drop to be recorded together with whether the row was new and which columns had been set.

For the channel I choose a Qt logging category and not `writeLog`. The operation log is a table in the store that records users' commands, and more rows there would change stored data and possibly what a log window lists. It would also be the wrong place to report that the store is unreachable, because the report would need that same store. A category goes through the normal Qt message handling, can be filtered by the name `dictionaries.editor`, and needs nothing but `QLoggingCategory` from a library the file already uses.

The levels follow the meaning. A store error that stops a save or a deletion is a warning. A command that changed nothing and a row that was dropped are information, since both are ordinary behaviour. I write nothing for a successful post or deletion: a command that went through does not need explaining, and the output stays short enough to read.

The store's reason needs more than its text. The kind is what `save()` branches on, so it belongs in the output by name. `StoreError::Kind` is a plain enum class with no meta-object support, which means a small switch has to supply the names. An array indexed by the enum's value would be shorter, but it would silently give wrong names if the order in the header changed, whereas compilers commonly warn about a switch that misses an enumerator. Table and column are added only when the error carries them.

One field of the error deserves its own mention. `unsettledCommit()` is non-zero when the connection broke as the COMMIT went out, and then it is unknown whether the row is stored. For that save I include the transaction number, because it is the value that `Connection::isCommitted` takes to find out later. For every other error the number is zero and the output leaves it out.

The description of a pending row names columns, not contents. It checks the member's code, name, extra, colour and memo columns with `isChanged()` and skips those whose name is empty, so a dictionary without a colour or an extra field causes no trouble. An untouched new row comes out as `new row (set: none)`, and an existing one as `row` followed by its key. What the user typed is left out on purpose. The store's own text is written as it stands, and it is the text that the general error display shows for a store error.

Timing needs care in two places. In the failed save the row is described inside the catch block, while it is still pending, so its state and set columns are those of the attempt. For a dropped row the description has to come before `cancel()`, since afterwards there is nothing left to describe. `done()` and the destructor do the same thing in the same order, so one helper, `dropPending`, serves both and is told which of them is calling. After a normal close the dataset is no longer editing when the destructor runs, so a drop is reported once.

Deletion gets a catch around `remove()` on the dataset that writes the warning and rethrows with a bare `throw`, so the same exception object travels on to whatever handles it now. The warning carries the current row's key, which is -1 for a row that was never stored. An exception that is not a `StoreError` is not caught there and passes through as before. `isChanged()` and `currentKey()` probably answer from memory, which I rely on in the catch blocks and in the destructor; of the calls concerned, the dataset's header speaks of a read from the store only for `storedValue()`.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. The most valuable one posts a duplicate code with an empty memo, expects the `memoRefusal` box as today, and expects a warning that contains `Duplicate`. Others can close an editor on a new row and look for one information line, decline a deletion, and save with nothing pending. It is also worth asserting that the number of operation-log rows stays the same in each case.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,80 @@
 }
 const QString MemoColumn = QStringLiteral("Memo");
 const QString MemoControl = QStringLiteral("dxDBEdtDistribution");
+
+// Diagnostic output of the editors, apart from the operation log in the store: store errors are
+// warnings, commands that changed nothing and dropped rows are information.
+Q_LOGGING_CATEGORY(lcEditor, "dictionaries.editor")
+
+const char *kindName(store::StoreError::Kind kind)
+{
+    using Kind = store::StoreError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::Connection:
+        return "Connection";
+    case Kind::Duplicate:
+        return "Duplicate";
+    case Kind::Required:
+        return "Required";
+    case Kind::TooLong:
+        return "TooLong";
+    case Kind::OutOfRange:
+        return "OutOfRange";
+    case Kind::Conflict:
+        return "Conflict";
+    case Kind::NotAStore:
+        return "NotAStore";
+    case Kind::NotOwner:
+        return "NotOwner";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::Damaged:
+        return "Damaged";
+    }
+    return "Unknown";
+}
+
+// The store's own account of an error: its kind, where it arose and its text.
+QString reasonOf(const store::StoreError &e)
+{
+    QString reason = QLatin1String(kindName(e.kind()));
+    if (!e.table().isEmpty())
+        reason += QStringLiteral(" in ") + e.table();
+    if (!e.column().isEmpty())
+        reason += QStringLiteral(" at ") + e.column();
+    // Whether such a save was stored can only be asked for later, by this number.
+    if (e.unsettledCommit() != 0)
+        reason += QStringLiteral(", unsettled transaction %1").arg(e.unsettledCommit());
+    return reason + QStringLiteral(": ") + e.text();
+}
+
+// The row being edited and the columns set since editing started. The values are the user's data
+// and stay out of the output.
+QString pendingRow(const store::Dataset &d, const DictionaryMember &member)
+{
+    QStringList set;
+    for (const QString &column : {member.code.column, member.name.column, member.extra.column,
+                                  member.colour.column, MemoColumn}) {
+        if (!column.isEmpty() && d.isChanged(column))
+            set << column;
+    }
+    const QString row = d.state() == store::Dataset::State::Insert
+                            ? QStringLiteral("new row")
+                            : QStringLiteral("row %1").arg(d.currentKey());
+    return QStringLiteral("%1 (set: %2)")
+        .arg(row, set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' ')));
+}
+
+// Cancels a pending row, described first because nothing of it is left afterwards.
+void dropPending(store::Dataset &d, const DictionaryMember &member, const char *when)
+{
+    if (!d.isEditing())
+        return;
+    qCInfo(lcEditor).noquote() << d.name() << "dropped pending" << pendingRow(d, member) << when;
+    d.cancel();
+}
 
 } // namespace
 
@@ -97,8 +172,7 @@
     m_ws.enabler.remove(m_add);
     m_ws.enabler.remove(m_delete);
     // An editor destroyed without done() still cancels its pending row in the shared dataset.
-    if (m_dataset.isEditing())
-        m_dataset.cancel();
+    dropPending(m_dataset, m_member, "on destruction");
 }
 
 void DictionaryEditor::openDatasets()
@@ -308,8 +382,7 @@
 {
     // Accept, reject and close all pass through done(), so a pending new row is dropped and
     // unsaved edits are undone.
-    if (m_dataset.isEditing())
-        m_dataset.cancel();
+    dropPending(m_dataset, m_member, "on close");
     QDialog::done(result);
 }
 
@@ -336,8 +409,10 @@
         }
     }
     // With no row being added or changed there is nothing to post.
-    if (!m_dataset.isEditing())
+    if (!m_dataset.isEditing()) {
+        qCInfo(lcEditor).noquote() << m_dataset.name() << "save: no pending row, nothing posted";
         return;
+    }
     try {
         m_dataset.post();
     } catch (const store::StoreError &e) {
@@ -351,7 +426,13 @@
         // Example: a refusal of a kind other than the three listed, with the memo empty, shows
         // memoRefusal and focuses the memo. The same refusal with a memo typed, or any Connection,
         // Conflict or NotAStore error, is rethrown.
-        if (!refusal || !m_memo->text().isEmpty())
+        const bool ownMessage = refusal && m_memo->text().isEmpty();
+        // The member's message says nothing of the store's reason, which may be another one than
+        // the empty memo, so the reason is written down first.
+        qCWarning(lcEditor).noquote()
+            << m_dataset.name() << "save failed for" << pendingRow(m_dataset, m_member) << "with"
+            << reasonOf(e) << (ownMessage ? "[memo message shown]" : "[passed on]");
+        if (!ownMessage)
             throw;
         MessageBox::warning(this, m_member.memoRefusal);
         m_memo->setFocus();
@@ -362,11 +443,21 @@
 {
     m_ws.dm.writeLog(m_member.logPrefix + QStringLiteral("-删除"));
     // The log row is written even when the list is empty and nothing is deleted.
-    if (m_dataset.isEmpty())
+    if (m_dataset.isEmpty()) {
+        qCInfo(lcEditor).noquote() << m_dataset.name() << "delete: the list is empty";
         return;
-    if (!MessageBox::confirm(this, QStringLiteral("真的要删除该条记录吗?"), QMessageBox::Question))
+    }
+    if (!MessageBox::confirm(this, QStringLiteral("真的要删除该条记录吗?"), QMessageBox::Question)) {
+        qCInfo(lcEditor).noquote() << m_dataset.name() << "delete: not confirmed";
         return;
-    m_dataset.remove();
+    }
+    try {
+        m_dataset.remove();
+    } catch (const store::StoreError &e) {
+        qCWarning(lcEditor).noquote() << m_dataset.name() << "delete failed for row"
+                                      << m_dataset.currentKey() << "with" << reasonOf(e);
+        throw;
+    }
 }
 
 void DictionaryEditor::closeEditor()
